The log search tests do not check that changing the start time between two searches in the same open dialog changes what the engine is asked for. Cover this case: a dialog that sent the earlier time again would show the user the wrong log entries.

FindCall walks the recorded calls from the front and returns the first record whose op matches. That suits a test that searches once or wants to show that the engine was not asked. It does not suit a test that searches twice, because the record of the second search stays hidden behind the first. The behaviour I want to pin down is that the dialog, once the result list is closed, reads its controls again for the next search and does not reuse the earlier range.

I add FindLastCall beside FindCall, with the same parameters and the same null result when nothing matches. An index parameter on FindCall would also work, but the test would then depend on how many times one search calls the engine. Emptying the log between the searches would depend on recording continuing after Take, which still has to be checked. Searching from the back needs neither, and FindCall stays as it is for its present users.

The new test sets the start hour to 8, searches, closes the list, then does the same with 9. Both times it queues the handler for the list before the click, since the click opens the list inside its own handling. For these two searches FindCall returns the record with the 8 o'clock start, so comparing it with the time read before the second click would fail even though the dialog is right. FindLastCall returns the record with the 9 o'clock start, whose args[2] must equal that time as text.

One comparison alone would still pass if the first click never reached the engine, because the only record would then be the 9 o'clock one. The test therefore also requires args[2] of the first and the last record to differ. If the second click were lost, the last record would carry the 8 o'clock start and both expectations would fail. The null and size assertions come first, so a missing call is reported as a failure instead of being dereferenced.

@@ -32,6 +32,12 @@
     for (const EngineCallRecord& c : calls)
         if (c.op == op) return &c;
     return nullptr;
+}
+
+// Gives the last such record instead, for a test that searches more than once.
+const EngineCallRecord* FindLastCall(const std::vector<EngineCallRecord>& calls, const char* op) {
+    const auto it = std::find_if(calls.rbegin(), calls.rend(), [&](const EngineCallRecord& c) { return c.op == op; });
+    return it == calls.rend() ? nullptr : &*it;
 }
 
 // Selects an entry by its value, not its position, then sends the dialog the selection command
@@ -154,6 +160,28 @@
     // values: 8:00:00 to 23:30:59 is 54000 + 1800 + 59 = 55859 seconds.
     EXPECT_EQ(end - start, 15 * 3600 + 30 * 60 + 59) << "8:00:00 to 23:30:59";
     EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(LogSearchTest, ASecondSearchTakesTheStartTimeAsItStandsThen) {
+    LogEngine::entries.assign(2, MakeEntry(1000, 3, 80));
+    EngineCallLog log;
+    int start = 0;  // as read before the latest search
+    RunModal([&] { return OpenLogSearchDialog(Host()); }, [&](HWND dialog) {
+        for (int hour : {8, 9}) {
+            SetSpin(dialog, IDC_SEARCH_START_HOUR, hour);
+            start = StartOf(dialog);
+            // Closing the list gives the search dialog back for the next search.
+            OnNextDialog([&](HWND list) { SendMessage(list, MSG_CLOSE, 0, 0); });
+            ClickControl(dialog, IDC_LOG_SEARCH);
+        }
+        SendMessage(dialog, MSG_CLOSE, 0, 0);
+    });
+    const std::vector<EngineCallRecord> calls = log.Take();
+    const EngineCallRecord* last = FindLastCall(calls, "EngineFindRecordFiles");
+    ASSERT_NE(last, nullptr);
+    ASSERT_GE(last->args.size(), 3u);
+    EXPECT_EQ(last->args[2], std::to_string(start));
+    EXPECT_NE(FindCall(calls, "EngineFindRecordFiles")->args[2], last->args[2]) << "both searches reach the engine";
 }
 
 TEST_F(LogSearchTest, EachOutcomeOfTheSearchAndItsHint) {
